The parameterised check of the planner's language files builds the name of the file under test again for the path and for each failure message, and spells out the start of two messages twice. A change to how files are named or reported can easily miss one spot. State the file name and that shared wording once, keeping every check and message wording as it is.

The test GivesEveryTextWithItsFiguresAndUncut works on one language file, chosen by its parameter, but the code never holds that file as one thing. The test body binds the parameter to the reference language and passes it to TextIn on both reads, and TextIn appends ".lang" to get the path. Each of the three failure messages appends ".lang" again. The last two also repeat the same opening, the file name followed by "'s " and the key. The suffix therefore stands in four places that have to agree, although they all mean the same file.

The fixture PlannerLanguageFile is the natural owner of this, because it already carries the parameter and its body is empty. I give it a constant member fileName_, set from GetParam() with ".lang" appended, and a member function TextOf that takes only the key and the buffer size. TextIn then has no reason to exist, since its language argument is always the parameter in this test. Another option is SCOPED_TRACE with the file and key, which would shorten the messages further. However, it would move the file name and key out of the message texts into a separate trace, and I want the wording of the messages to stay as it is. For the shared opening, a local string textName inside the loop is enough.

Take the parameter "English" and the key "Planner.Save". Today TextIn reads kProgramDir / "English.lang" in the section "String", and a missing text reports "English.lang has no text for Planner.Save". With the fixture, fileName_ is "English.lang", so TextOf reads the same path, section and default, and the message is the same. If the figures differ, both versions begin the message with "English.lang's Planner.Save takes other figures than the English: " and then give the whole text.

GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may call GetParam(). Each test gets its own fixture object, so fileName_ cannot carry over from one language to the next. I build textName after the check for an empty text, because the message for a missing text has a different form and does not need it. The key is a std::string_view, so it has to be converted to std::string before it can be appended with +. One visible difference remains: when an EXPECT_EQ fails, GoogleTest also prints the compared expression, so the comparison for cut texts will show TextOf(text.key, kTextBufferSize) instead of the call to TextIn.

No new case is needed, because the conditions themselves do not change. An empty text still fails and moves on to the next key, the placeholders are still compared with those of the English, and the read with kTextBufferSize must still equal the read with kWholeTextSize. I keep that second read rather than comparing whole.size() with kTextBufferSize - 1, because the read exercises the real cutting in ReadProfileString, which never ends a result inside a UTF-8 character.

@@ -26,11 +26,6 @@
 // Large enough to see a text that the lookup would cut.
 constexpr std::size_t kWholeTextSize = 64 * 1024;
 
-std::string TextIn(const std::string& language, std::string_view key, std::size_t bufferSize) {
-    return ReadProfileString((kProgramDir / (language + ".lang")).string(), "String", key, "",
-                             bufferSize);
-}
-
 // The figures a text takes with QString::arg: "%1", "%2", or "%L1" for a number in the locale's
 // digits.
 std::set<std::string> Placeholders(const std::string& text) {
@@ -53,22 +48,29 @@
     }
 }
 
-class PlannerLanguageFile : public ::testing::TestWithParam<std::string> {};
+// One language file in the program's folder; the parameter is its name without ".lang".
+class PlannerLanguageFile : public ::testing::TestWithParam<std::string> {
+protected:
+    // The file's text for key, cut as a lookup with bufferSize cuts it; empty when it has none.
+    std::string TextOf(std::string_view key, std::size_t bufferSize) const {
+        return ReadProfileString((kProgramDir / fileName_).string(), "String", key, "", bufferSize);
+    }
+
+    const std::string fileName_ = GetParam() + ".lang";
+};
 
 TEST_P(PlannerLanguageFile, GivesEveryTextWithItsFiguresAndUncut) {
-    const std::string& language = GetParam();
     for (const PlannerTextDefinition& text : PlannerTextDefinitions()) {
-        const std::string whole = TextIn(language, text.key, kWholeTextSize);
+        const std::string whole = TextOf(text.key, kWholeTextSize);
         if (whole.empty()) {
-            ADD_FAILURE() << language << ".lang has no text for " << text.key;
+            ADD_FAILURE() << fileName_ << " has no text for " << text.key;
             continue;
         }
+        const std::string textName = fileName_ + "'s " + std::string(text.key);
         EXPECT_EQ(Placeholders(whole), Placeholders(std::string(text.english)))
-            << language << ".lang's " << text.key
-            << " takes other figures than the English: " << whole;
-        EXPECT_EQ(TextIn(language, text.key, kTextBufferSize), whole)
-            << language << ".lang's " << text.key << " is longer than a lookup keeps ("
-            << kTextBufferSize - 1 << " bytes)";
+            << textName << " takes other figures than the English: " << whole;
+        EXPECT_EQ(TextOf(text.key, kTextBufferSize), whole)
+            << textName << " is longer than a lookup keeps (" << kTextBufferSize - 1 << " bytes)";
     }
 }
 
